Message boxes and error reports are built in one place, but the error report that offers a further action builds its own box and repeats the check for an installed recorder. The rule for what a box contains and when it is recorded instead of shown therefore lives in two places, and a change to one can miss the other. Please bring all three kinds of box onto a single path, and let the box itself know about its details and its offer. Users, callers and the GUI tests should notice no difference.

Two routes lead to a box today. ShowMessage and ShowErrorReport go through showBox, which fetches the title, tests recorder(), and either records the box or constructs a Box and runs it. ShowErrorOffer does not use showBox at all. It fetches the title, tests recorder() and constructs a Box by itself, and then adds the offer to the box from outside.

The cause is the signature of showBox. It takes a kind, a text and details, and it returns nothing, so it can neither carry an offer nor report which button the user chose. The offer function needs both, so it repeats the whole sequence. The copies agree today, but nothing makes them agree: a new rule about when a box is recorded, or about how it is constructed, has to be written twice.

The Box class has a similar split. Its constructor handles details by installing StayOnScreen, calling setDetailedText and then calling giveDetailsRoom. The offer, however, is assembled by the caller through setInformativeText, addButton, setDefaultButton and setEscapeButton. The safety rule that OK is both the default and the Escape button is thus a property of one function body rather than of the box. The lookup findChild<QTextEdit*>() is also written twice, once in keyPressEvent and once in giveDetailsRoom.

I want one value that says everything a box contains, and one function that either records it or shows it. BoxContent holds the kind, the text, the details and an optional Offer, and showBox takes it and returns a bool. The three public functions then only describe their box. ShowMessage and ShowErrorReport ignore the result, and ShowErrorOffer returns it.

The smaller alternative is to add two more string parameters to showBox and treat empty strings as "no offer". I reject it because it changes a corner case. ShowErrorOffer with an empty action still adds a button today and still consults the answerer. With std::optional the presence of the offer is separate from its words, so that call keeps its behaviour. It also avoids a call with five arguments, four of which are strings that are easy to swap.

Another alternative is a subclass of Box for offers. That would keep the constructor simple, but showBox would then have to choose a class, and the recorder branch would still need the offer's words in some form. One Box that applies whatever its content holds is simpler, and its constructor reads as a short list: the attribute, the details if there are any, the offer if there is one.

Take ShowErrorReport("Disk full", "") with a recorder installed. Today showBox passes BoxKind::Error, the title, the result of withTrailingFullStop("Disk full") and an empty details string to the recorder, and returns. Under the new lines the same four values reach the recorder in the same order. The offer is std::nullopt, so the return expression stops at its first operand, the answerer is not called, and the false result is ignored.

Now take ShowErrorOffer("Refused", "", "Try again as owner", "Retry") with a recorder and an answerer that returns true. Today the recorder receives an error with empty details, and then the answerer receives "Try again as owner" and "Retry", so the call returns true. In showBox the recorder is still called first, and the answerer then receives content.offer->words and content.offer->action, which are the same two strings. Without an answerer both forms return false. The GUI tests install both hooks, so this order matters.

For a box that is really shown, the order of construction matters too, because the buttons are added in sequence. Today the details button comes from setDetailedText inside the constructor, and the action button is added afterwards. I keep that order by calling giveDetails before giveOffer. The offer is now applied before the box joins openBoxes() rather than after. No event loop runs between those steps, so nothing can observe the list in between.

The answer needs one careful check. ShowErrorOffer compares clickedButton() with a button that always exists. Once ask() serves every box, action_ is null for a box without an offer, and clickedButton() may be null as well if the box is closed without a click. Comparing the two null pointers would give true. So ask() tests action_ first, and a plain message or report always answers false.

In the details code I fold giveDetailsRoom into giveDetails, which installs the filter, sets the text and then sizes the view. Those steps are only useful together, and the constructor is the only place here that runs them. The filter is still installed before the details are set, and the early return when no QTextEdit is found stays. The size calculation itself is untouched.

The text view lookup moves into detailsView(), and the question that Ctrl+C asks moves into detailsSelected(). The condition is the same: the view exists, is visible and has a selection. I could store the view in a member, but Qt owns that widget, and I would rather look it up each time than assume it lives as long as the box. The copied text, including the informative text that holds the offer's words, is still put together in keyPressEvent.

The title is one small difference that no caller should notice. Today showBox and ShowErrorOffer both compute applicationTitle() before they know whether a recorder is installed, and the Box constructor calls it again. Afterwards it is called once on each path. The header describes it as the application title that every box carries, so calling it less often is probably harmless. No header has to change, because the new types and the changed showBox are private to this source.

A test should pin down the recorded contract for all three functions: the kind, the text and the details that the recorder receives, and the answerer being consulted only for an offer. It should also cover an offer with no answerer, which must return false, and an offer with an empty action, which must still reach the answerer. For a shown box, the useful checks are that Enter and Escape both decline the offer and that only a click on the action's button returns true. Existing tests should need no change, since the public signatures and the two hooks stay as they are.

@@ -23,11 +23,26 @@
 #include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The further action an error box offers beside OK.
+struct Offer {
+    QString words;  // under the box's text: what the action does and what it costs
+    QString action; // on the action's button
+};
+
+// Everything a box says, whether it is shown or recorded.
+struct BoxContent {
+    BoxKind kind;
+    QString text;
+    QString details;            // behind "Show Details..."; empty: no such button
+    std::optional<Offer> offer; // none: OK is the only answer
+};
 
 DetailedBoxRecorder& recorder() {
     static DetailedBoxRecorder r;
@@ -131,19 +146,26 @@
 // each time, before the box is sized.
 class Box : public QMessageBox {
   public:
-    Box(Icon icon, const QString& text, const QString& details)
-        : QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow()) {
+    explicit Box(const BoxContent& content)
+        : QMessageBox(content.kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                      applicationTitle(), content.text, QMessageBox::Ok, QApplication::activeWindow()) {
         // Over the active window when there is one; when the main window is hidden in the
         // tray the box stands alone and must not end the application when it closes.
         setAttribute(Qt::WA_QuitOnClose, false);
-        if (!details.isEmpty()) {
-            installEventFilter(new StayOnScreen(this));
-            setDetailedText(details); // the "Show Details..." button
-            giveDetailsRoom();
-        }
+        if (!content.details.isEmpty())
+            giveDetails(content.details);
+        if (content.offer)
+            giveOffer(*content.offer);
         openBoxes().append(this);
     }
     ~Box() override { openBoxes().removeAll(this); }
+
+    // Shows the box until it closes. True only when the user chose the offer's action; a box
+    // without an offer has no such button, and its answer is always false.
+    bool ask() {
+        exec();
+        return action_ && clickedButton() == action_;
+    }
 
     static QList<QPointer<Box>>& openBoxes() {
         static QList<QPointer<Box>> boxes;
@@ -155,9 +177,7 @@
     // the offer's words under it; Qt does so only on Windows. A selection in the text or the
     // details is copied by the widget that holds it.
     void keyPressEvent(QKeyEvent* event) override {
-        const auto* details = findChild<QTextEdit*>();
-        if (event->matches(QKeySequence::Copy) &&
-            !(details && details->isVisible() && details->textCursor().hasSelection())) {
+        if (event->matches(QKeySequence::Copy) && !detailsSelected()) {
             QString copied = text();
             if (!informativeText().isEmpty())
                 copied += u'\n' + informativeText();
@@ -193,11 +213,22 @@
         return true;
     }
 
-    // Qt gives the details a fixed 100 pixels and the box's width: a few lines. Here: a dozen
-    // lines and a line of 80 characters, within half the screen's height and its width less
-    // the box's margins.
-    void giveDetailsRoom() {
-        auto* view = findChild<QTextEdit*>();
+    // Qt's own view of the details; null when the box has none.
+    QTextEdit* detailsView() const { return findChild<QTextEdit*>(); }
+
+    // Whether the user sees the details and has selected some of them.
+    bool detailsSelected() const {
+        const QTextEdit* const view = detailsView();
+        return view && view->isVisible() && view->textCursor().hasSelection();
+    }
+
+    // The details, with room to read them. Qt gives them a fixed 100 pixels and the box's
+    // width: a few lines. Here: a dozen lines and a line of 80 characters, within half the
+    // screen's height and its width less the box's margins.
+    void giveDetails(const QString& details) {
+        installEventFilter(new StayOnScreen(this));
+        setDetailedText(details); // the "Show Details..." button
+        QTextEdit* const view = detailsView();
         if (!view)
             return;
         const QFontMetrics metrics = view->fontMetrics();
@@ -208,17 +239,28 @@
         view->setMinimumWidth(std::min(metrics.averageCharWidth() * 80, screen.width() - 64));
     }
 
+    // The offer's words under the text and its action's button beside OK. OK stays the
+    // default and the Escape button, so that neither key takes the action by accident.
+    void giveOffer(const Offer& offer) {
+        setInformativeText(offer.words);
+        action_ = addButton(offer.action, QMessageBox::DestructiveRole);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
     QPointer<BoxText> text_;
-};
-
-void showBox(BoxKind kind, const QString& text, const QString& details) {
-    const QString title = applicationTitle();
+    QPushButton* action_ = nullptr; // the offer's button; null without an offer
+};
+
+// The one way every box takes: to the recorder when one is installed, otherwise to the user.
+// True only when the box makes an offer and its action was chosen.
+bool showBox(const BoxContent& content) {
     if (recorder()) {
-        recorder()(kind, title, text, details);
-        return;
-    }
-    Box box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, text, details);
-    box.exec();
+        recorder()(content.kind, applicationTitle(), content.text, content.details);
+        return content.offer && answerer() && answerer()(content.offer->words, content.offer->action);
+    }
+    Box box(content);
+    return box.ask();
 }
 
 } // namespace
@@ -230,28 +272,16 @@
 }
 
 void ShowMessage(const QString& text, const QString& details) {
-    showBox(BoxKind::Message, text, details);
+    showBox({BoxKind::Message, text, details, std::nullopt});
 }
 
 void ShowErrorReport(const QString& text, const QString& details) {
-    showBox(BoxKind::Error, withTrailingFullStop(text), details);
+    showBox({BoxKind::Error, withTrailingFullStop(text), details, std::nullopt});
 }
 
 bool ShowErrorOffer(const QString& text, const QString& details, const QString& offer,
                     const QString& action) {
-    const QString title = applicationTitle();
-    const QString shown = withTrailingFullStop(text);
-    if (recorder()) {
-        recorder()(BoxKind::Error, title, shown, details);
-        return answerer() && answerer()(offer, action);
-    }
-    Box box(QMessageBox::Critical, shown, details);
-    box.setInformativeText(offer);
-    QPushButton* const chosen = box.addButton(action, QMessageBox::DestructiveRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == chosen;
+    return showBox({BoxKind::Error, withTrailingFullStop(text), details, Offer{offer, action}});
 }
 
 QString withTrailingFullStop(const QString& text) {
